The Watercolor 4 benchmark shows its stage profile only as one stderr line per progress report. To learn what the paper or the glazes cost, someone has to add up lines by hand, and again for every repeated run. Nothing per stage reaches the benchmark's own results, so two result files cannot be compared stage by stage. After its runs, each benchmark should print the mean time, share and processor use of every stage, and report the mean seconds per stage as counters. The stages should account for the whole run, and the printed total should exclude computing the digest.

The `Progress` callback in `Profiled` prints one line for each report: the previous and the new percentage, the wall and CPU seconds since the last report, and two memory figures. Then it overwrites `last`, `lastCpu` and `previous`, so the numbers exist only as text on stderr. That is good for watching a run, but poor for answering how long a stage takes. The glazes are the worst case, because they send one report each and their cost is spread over many lines.

Repetition makes this harder. Both benchmark functions call `Profiled` inside the `for (auto _ : state)` loop, and each call starts again from nothing. A benchmark with three iterations therefore prints three separate profiles with no mean. The only counters near the loop in `Full` concern peak memory, and `Preview` sets none around its loop. A saved result file thus holds an overall time, but no hint of which stage moved it.

The figures I need are already measured in the callback, so I do not want a second way of timing. What is missing is an accumulator that lives as long as the benchmark function and a rule that maps a report to a stage. I declare a `StageTotals` beside the loop, pass it into `Profiled`, and let it report once the loop has ended. `MeasureStage` from the stage header is no substitute: it times a whole callable with one and with eight workers, while these stages are only visible from inside a single effect run.

The stages come from the list in the comment at the top, and I turn their boundaries into a small table of names and end percentages. The time before the report of 1 gets its own entry, `start`, since the work that belongs to the palette begins at 1. The comment lists 95 to 97 as composition and 98 to 100 as contours, so I let `compose` run to 98 and the short step between 97 and 98 falls into it.

An interval between two reports could be assigned by its end or by its start. I choose the start, because a report of 14 means that the work before 14 is done and the next stage is running. `StageAfter` therefore picks the first stage whose `End` lies above the previous percentage. This also handles a first glaze report whose exact percentage is not fixed: whatever number follows 14, the interval belongs to `glazes`.

The same rule covers the time between the last report and the return of `Run`, which has no line at all today. If the last report is 98, that time goes to `contours`. If it is 100, no stage has a higher end, and the loop in `StageAfter` stops at the last stage, which is again `contours`. Together with the intervals from the callback, this makes the stages of one run add up to its total, for wall time as well as for CPU time.

That property needs a clean end point, and the present total does not have one. `Clock::now()`, `CpuSeconds()` and `Digest(result)` are all arguments of the same `fprintf` call, and C++ does not fix the order in which arguments are evaluated. A compiler may hash every byte of the result first and read the clocks afterwards, in which case the hashing is counted as effect time. I read both clocks into `end` and `endCpu` right after `Run` returns and use those values for the last interval and for the total line. The time that the benchmark library measures around the loop body still includes the digest, so it can be slightly larger than the sum of the stages.

As an example, take a run that reports 14 and then 17 after 1.5 seconds of wall time and 9 seconds of CPU time. The present lines print `14 -> 17` with 1.50 s and 9.00 s, and then forget both. The new lines print the same text, and `Add(14, 1.5, 9.0)` also puts the figures into `glazes`. If the next report is 20 after another 0.5 seconds of wall time and 3 seconds of CPU time, the `glazes` entry holds 2.0 and 12.0, and the summary shows 6.0 cores for it.

For repeated runs, suppose three iterations spend 0.02, 0.03 and 0.04 seconds between 95 and 97, and no measurable time from 97 to 98. Today that is three lines to average by hand. With the accumulator the sum is 0.09, the summary prints 0.030 s for `compose`, and the counter `compose_s` shows 0.03. The summary uses three decimals because stages of a small picture can disappear at the two decimals of the report lines.

For the counters I pass the summed seconds with `benchmark::Counter::kAvgIterations`, so the library does the division itself. The stderr summary divides by `state.iterations()`, which gives the same mean. I only make counters of the seconds; share and processor use follow from the wall and CPU figures, are easier to read in a table, and would more than double an already long counter list. The counter names end in `_s`, so they do not collide with `peak_MB` or `peak_B_per_px`.

A few edge cases need care. A stage in which no time was recorded must not cause a division by zero, so the processor figure falls back to 0 when its wall time is 0, and the share does the same for an empty total. If a report is skipped, for example a jump from 8 to 14, the whole interval counts as `schedule`, because nothing marks where the paper began. The accumulator is written from the callback exactly where `last` and `previous` are already written, so it relies on the same assumption that reports do not overlap.

The per-report lines and the digest text keep their format, so anyone who reads them today finds the same lines, followed by the summary. The comment at the top has to mention the summary and the counters. There is little to unit test in a benchmark program, but a check should pin down the boundaries of `StageAfter`: 0 gives `start`, 1 gives `palette`, 14 gives `glazes`, 95 and 97 give `compose`, and 98 and 100 give `contours`. Running the preview benchmark and comparing the sum of its stage counters with the mean of the printed totals would cover the rest.

@@ -14,12 +14,20 @@
 //   glaze; 95 -> 97
 //   composition and (for large pictures) the upscaling; 98 -> 100 contours
 //   and accents.
+// After its runs each benchmark prints the mean of every stage over the runs
+// (wall seconds, share of the run, processors kept busy) and reports the
+// seconds as counters (palette_s, glazes_s, ...), so that two result files
+// can be compared stage by stage.
 // --benchmark_filter=Full/8 runs the 12 megapixels with eight workers only.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PeakMemory.h"
@@ -45,8 +53,59 @@
   return h;
 }
 
-// One run with the stage profile on stderr.
-void Profiled(const char* name, int32_t workers, const gr::PixelBuffer& picture, gr::EffectContext& context) {
+// The stages of the list at the top, each running from the end of the one
+// before it to the progress report of its End.
+struct Stage {
+  const char* Name;
+  int32_t End;
+};
+constexpr Stage Stages[] = {{"start", 1},  {"palette", 5}, {"segments", 8}, {"schedule", 10},
+                            {"paper", 14}, {"glazes", 95}, {"compose", 98}, {"contours", 100}};
+constexpr size_t StageCount = std::size(Stages);
+
+// The stage at work once that percentage is reported; the last one from its
+// own End on.
+size_t StageAfter(int32_t percent) {
+  size_t k = 0;
+  while (k + 1 < StageCount && percent >= Stages[k].End) ++k;
+  return k;
+}
+
+// The wall and processor seconds of each stage, summed over a benchmark's runs.
+class StageTotals {
+ public:
+  // Time spent since the report of `previous` percent.
+  void Add(int32_t previous, double wall, double cpu) {
+    Cost& cost = Costs[StageAfter(previous)];
+    cost.Wall += wall;
+    cost.Cpu += cpu;
+  }
+
+  // The means per run: a table on stderr, the seconds also as counters.
+  void Report(const char* name, int32_t workers, benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    double total = 0;
+    for (const Cost& cost : Costs) total += cost.Wall;
+    for (size_t k = 0; k < StageCount; ++k) {
+      const Cost& cost = Costs[k];
+      std::fprintf(stderr, "  %s %d workers: mean of %.0f  %-9s %8.3f s  %5.1f %%  %4.1f cores\n", name, workers,
+                   runs, Stages[k].Name, cost.Wall / runs, total > 0 ? 100 * cost.Wall / total : 0.0,
+                   cost.Wall > 0 ? cost.Cpu / cost.Wall : 0.0);
+      state.counters[std::string(Stages[k].Name) + "_s"] =
+          benchmark::Counter(cost.Wall, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  struct Cost {
+    double Wall = 0, Cpu = 0;
+  };
+  std::array<Cost, StageCount> Costs{};
+};
+
+// One run with the stage profile on stderr, its stages added to the totals.
+void Profiled(const char* name, int32_t workers, const gr::PixelBuffer& picture, gr::EffectContext& context,
+              StageTotals& totals) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto last = start;
@@ -56,27 +115,35 @@
   context.Progress = [&](int32_t percent) {
     const auto now = Clock::now();
     const double cpu = gr::bench::CpuSeconds();
+    const double wall = std::chrono::duration<double>(now - last).count();
+    totals.Add(previous, wall, cpu - lastCpu);
     std::fprintf(stderr, "  %s %d workers: %3d -> %3d  %7.2f s  cpu %7.2f s  rss %6.0f MB  peak %6.0f MB\n", name,
-                 workers, previous, percent, std::chrono::duration<double>(now - last).count(), cpu - lastCpu,
+                 workers, previous, percent, wall, cpu - lastCpu,
                  gr::bench::StatusMegabytes("VmRSS:"), gr::bench::StatusMegabytes("VmHWM:"));
     last = now;
     lastCpu = cpu;
     previous = percent;
   };
   const gr::PixelBuffer result = gr::EffectRunner::Run(313, picture, {50, 50, 50, 50, 50}, &context, true);
+  // Read before the digest is made, which is no part of the run.
+  const auto end = Clock::now();
+  const double endCpu = gr::bench::CpuSeconds();
+  totals.Add(previous, std::chrono::duration<double>(end - last).count(), endCpu - lastCpu);
   std::fprintf(stderr, "  %s %d workers: total %.2f s, cpu %.2f s, digest %016llx\n", name, workers,
-               std::chrono::duration<double>(Clock::now() - start).count(), gr::bench::CpuSeconds() - startCpu,
+               std::chrono::duration<double>(end - start).count(), endCpu - startCpu,
                static_cast<unsigned long long>(Digest(result)));
 }
 
 void Full(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
   const gr::PixelBuffer& photo = Photo();
+  StageTotals totals;
   gr::Parallelism::Cores = workers;
   for (auto _ : state) {
     gr::EffectContext context;
-    Profiled("12 MP", workers, photo, context);
+    Profiled("12 MP", workers, photo, context, totals);
   }
+  totals.Report("12 MP", workers, state);
   state.counters["peak_MB"] = gr::bench::PeakMegabytes();
   state.counters["peak_B_per_px"] =
       gr::bench::PeakMegabytes() * 1024 * 1024 / (static_cast<double>(photo.Width) * photo.Height);
@@ -88,14 +155,16 @@
   static const auto picture = std::make_shared<const gr::PixelBuffer>(Photo());
   const int32_t left = (picture->Width - 960) / 2, top = (picture->Height - 640) / 2;
   const gr::PixelBuffer crop = picture->Crop(left, top, 960, 640);
+  StageTotals totals;
   gr::Parallelism::Cores = workers;
   for (auto _ : state) {
     gr::EffectContext context;
     context.Threads = gr::Parallelism::ProcessorCount();
     context.FixedSeed = 1;
     gr::bench::MakePreviewContext(context, picture, left, top);
-    Profiled("preview", workers, crop, context);
+    Profiled("preview", workers, crop, context, totals);
   }
+  totals.Report("preview", workers, state);
   gr::Parallelism::Cores = 0;
 }
 
